A subtitle that is too long for its window loses its last lines without any sign, although there would often be room for the whole text in somewhat smaller letters. A viewer then misses the end of what is said, most easily in a narrow window, where the text wraps into many lines.

Such a text should appear in smaller letters instead, as large as is practical. The letters must stay readable from a distance, so there has to be a lower limit that grows with the window. Lines may be left out only when the text is too long even at that limit. Text that fits today should look as it does now.

The letter size depends on nothing but the window. `fontFor` takes the window's height times `letterHeight`, which is a seventeenth, and raises the result to `smallestLetters` if it is below 16 pixels. `render` then lays the text out once in that font and compares the bottom of the last line plus the padding with `highest`. As long as that sum is too large and more than one line is left, it removes the last line. The length of the text therefore never influences the size of the letters, only how much of the text survives.

That is a poor trade for subtitles, because the end of a sentence is often the part that matters, and nothing on the screen tells the viewer that something is missing. It needs many lines to happen in a wide window, but the layout wraps at the window's width less its side margins, so a tall and narrow window can turn a few sentences into a dozen lines. The letters are sized by height alone, which makes exactly that shape of window the worst case.

A window 1080 pixels high shows the problem in numbers. The letters are 64 pixels, the padding is 16 and `highest` is 960. The line height depends on the font; if I assume about 75 pixels for this size, n lines need 32 + 75n pixels, so twelve lines fit. A text that wraps into fourteen lines needs 1082 pixels, and the present loop silently drops the last two of them.

I want `render` to try smaller letters before it gives up any line. The first attempt uses the same size as now, and only when the result is higher than `highest` does another attempt follow, with letters a tenth smaller and rounded down. For the same fourteen lines, the next size is 57 pixels. With line height in proportion, roughly 67, and a padding of 14.25, the text needs about 966 pixels, which is still slightly too much. At 51 pixels the lines are about 60 high and the text needs about 866, so it fits and both lost lines are back. In practice, smaller letters may also wrap into fewer lines, which only helps.

The lower limit deserves some thought. Letting the letters go down to `smallestLetters` would be the simplest choice, but 16 pixels in a window 1080 pixels high cannot be read from a sofa, which is what this painter is meant to allow. So the limit is a share of the height as well, a thirtieth, with 16 pixels as the absolute minimum. At 1080 that gives 36 pixels, a little over half the normal size. Under the same assumption about line height, about 22 lines fit there instead of twelve. If a text is too long even then, the existing removal of whole lines still applies, but to the layout in the smallest letters, so as much as possible remains.

I considered computing the right size directly from the ratio of the needed height to the available one. That is not reliable, because the number of lines changes with the size as words move between lines, and the result would have to be checked by another layout anyway. A binary search would save a few attempts, but wrapping is not guaranteed to behave monotonically, and the range is short. From 64 the sizes are 57, 51, 45, 40 and 36, so at most five further layouts are needed at that height. The header says that the text rendered last for a player is kept, so this work should not recur for every frame.

Scaling the finished image down would be another option, but it would blur the letters and shrink the lines without using the width that becomes free. Laying out again keeps the letters sharp and lets the text use the full width.

The padding is a quarter of the letter size and also serves as the document margin, the space around the boxes and part of the height. It therefore has to change together with the font, and it must be the padding of the attempt that is finally drawn. I keep it with the line rectangles in one small struct, which also provides the height that both the search and the removal of lines compare with `highest`. Each attempt sets margin, font, HTML and width in the same order as now, because I prefer not to rely on a font change reaching text that is already imported.

The loop has to terminate for every window. It runs only while the letters are larger than the limit, and nine tenths of a size above 16, rounded down, is always smaller than that size. The result is then raised to the limit if it falls below it. In a window 240 pixels high, both the normal size and the limit come out as 16, so there is exactly one layout and the result is the same as today. This holds for windows up to 280 pixels high.

One visible consequence is that a very long subtitle may be smaller than the one before it. I accept that, since it affects only texts that would otherwise be cut, and both the first size and the comparison stay as they are for texts that fit.

A test can paint onto an image through `draw`. Because the text is read as HTML, a long text can end in a word of a distinct colour, and that colour should appear in a window of 1080 pixels where the end is dropped today. The line count should be chosen with some reserve, because font metrics differ between machines. A second case should confirm that a short text keeps its size, and a third that an extremely long text still stays inside the window.

@@ -21,13 +21,24 @@
 // In a small window, letters that keep their share could not be read at all.
 constexpr int smallestLetters = 16;
 
+// Letters shrink for a text that is too long for the window, but not below this share of its height.
+constexpr double smallestLetterHeight = 1 / 30.0;
+
+// The size of the letters in each attempt to fit a text, as a share of that in the one before.
+constexpr double shrinkStep = 0.9;
+
 const QColor boxColour(0, 0, 0, 190);
 
-QFont fontFor(const QSize& window) {
+/** @return the size in pixels of letters that take this share of the window's height */
+int lettersFor(const QSize& window, double share) {
+    return std::max(smallestLetters, qRound(window.height() * share));
+}
+
+QFont fontFor(int letters) {
     QFont font(QStringLiteral("Tiresias Screenfont"));
     font.setFamilies({QStringLiteral("Tiresias Screenfont"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(smallestLetters, qRound(window.height() * letterHeight)));
+    font.setPixelSize(letters);
     return font;
 }
 
@@ -43,29 +54,53 @@
     return lines;
 }
 
+/** The lines of a text that is laid out in letters of one size. */
+struct Page {
+    QVector<QRectF> lines;
+    double padding; ///< around the lines, in proportion to the letters
+
+    double height() const { return lines.last().bottom() + padding; }
+};
+
+/** Lays the text out anew in a document of this width, in letters of this size in pixels. */
+Page layOut(QTextDocument& document, const QString& text, int letters, double width) {
+    const double padding = letters / 4.0;
+    document.setDocumentMargin(padding);
+    document.setDefaultFont(fontFor(letters));
+    document.setHtml(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+    document.setTextWidth(width);
+    return {linesOf(document), padding};
+}
+
+/** Lays the text out in the first size, from large to small, in which it fits, or else in the smallest. */
+Page layOutToFit(QTextDocument& document, const QString& text, const QSize& window, double width, double highest) {
+    const int smallest = lettersFor(window, smallestLetterHeight);
+    int letters = lettersFor(window, letterHeight);
+    Page page = layOut(document, text, letters, width);
+    while (page.height() > highest && letters > smallest) {
+        letters = std::max(smallest, qFloor(letters * shrinkStep));
+        page = layOut(document, text, letters, width);
+    }
+    return page;
+}
+
 /** @return the text as an image as wide as the window without its margins, and as high as its lines */
 QImage render(const QString& text, const QSize& window) {
-    const QFont font = fontFor(window);
-    const double padding = font.pixelSize() / 4.0;
     const double width = window.width() * (1 - 2 * sideMargin);
+    const double highest = window.height() * (1 - 2 * bottomMargin);
 
     QTextDocument document;
     document.setUndoRedoEnabled(false);
-    document.setDocumentMargin(padding);
-    document.setDefaultFont(font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setHtml(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br/>")));
-    document.setTextWidth(width);
+    Page page = layOutToFit(document, text, window, width, highest);
 
-    // Whole lines are left out when they do not fit.
-    const double highest = window.height() * (1 - 2 * bottomMargin);
-    QVector<QRectF> lines = linesOf(document);
-    while (lines.size() > 1 && lines.last().bottom() + padding > highest) {
-        lines.removeLast();
+    // Whole lines are left out when they do not fit even in the smallest letters.
+    while (page.lines.size() > 1 && page.height() > highest) {
+        page.lines.removeLast();
     }
-    const double height = std::min<double>(lines.last().bottom() + padding, window.height());
+    const double height = std::min<double>(page.height(), window.height());
 
     QImage image(qCeil(width), qCeil(height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -75,13 +110,14 @@
     painter.setBrush(boxColour);
     QPainterPath boxes;
     boxes.setFillRule(Qt::WindingFill);
-    for (const QRectF& line : lines) {
+    const double padding = page.padding;
+    for (const QRectF& line : page.lines) {
         boxes.addRoundedRect(line.adjusted(-padding, -padding / 3, padding, padding / 3), padding / 2, padding / 2);
     }
     painter.drawPath(boxes.simplified());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::white);
-    context.clip = QRectF(0, 0, width, lines.last().bottom());
+    context.clip = QRectF(0, 0, width, page.lines.last().bottom());
     painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
     return image;
